The mixer tests set a source up once, start it and record in a single run. Nothing pins down what ends up in the recording when a source changes while it is playing. Please cover a source that crosses from the right to the left of the listener, one that is paused and resumed, and a one-shot played over a looping clip, each checked over the part of the recording it affects. The existing silence checks also need to fail when the audio they judge was not recorded, because at the moment an empty recording counts as silent.

The tests measure loudness with Rms, which averages over whatever vector it receives. The muted test and the right-hand panning test pass it a whole channel. That works while the source behaves the same from the first sample to the last, but it hides anything that happens part way, because a loud stretch and a silent stretch blend into one number.

A source that crosses the listener shows how much is lost. Suppose the full-scale tone plays for 0.1 s on the far right and then 0.1 s on the far left. The right channel has RMS 0.707 in the first half and roughly 0 in the second, so over the whole recording it comes to 0.707 divided by the square root of two, which is 0.5. The left channel gives 0.5 as well. Those are the levels I expect from a sound that sits at the centre throughout, so a whole-channel check cannot tell the two apart.

The second weakness is in the silence checks. Rms returns 0.0f for an empty vector, and the muted test expects exactly 0.0f. If the recording held no samples, that test would still pass. The one-off clip test has a similar hole: its tail runs from sample 1600 to the end of the channel, so a recording that stopped at exactly 1600 samples would give an empty tail and count as silent.

Both problems have one remedy: a helper that returns the samples between two times and insists that they exist. I call it Between. It converts seconds to sample positions with kRate, expects the end position to lie within the recording, and returns that stretch. For the muted test, Between(c.left, 0, 0.2) needs 1600 samples. An empty recording gives 1600 against 0 and fails, where today it passes with an RMS of 0.

I considered making Rms itself reject an empty vector. That would catch a completely empty recording, but not one that is merely too short, and it would do nothing for locating a stretch in time. I also considered restarting the recording before each phase of a test. I prefer one continuous recording, because a gap in the middle of a sound is then checked against the same timeline as the sound on either side of it.

The helper returns a value, so it cannot use a fatal ASSERT and has to go on after a failed expectation. It therefore holds both positions to the vector's size before forming iterators. A short recording then produces a readable failure instead of an invalid range. Positions are rounded with std::lround, for the same reason that Record rounds its frame count: a product such as 0.35 times 8000 may land just below the whole number. std::min calls for the algorithm header, so I include it directly.

Record already supports several phases, since it returns whatever the headless backend has recorded, and that buffer grows from StartRecording onwards. This is easy to misread when Record is called twice in one test, because the argument gives only the length of the new stretch. A short comment there states that the result covers the earlier calls too, and the new tests give their times from the start of the recording.

For the crossing source I keep minDistance at 20 while the source sits 10 units away, so distance does not change the level and only panning does. The jump from x = 10 to x = -10 happens between two frames, which would look like an enormous speed to the Doppler calculation. Setting dopplerLevel to 0 keeps pitch out of a test about channels. I then expect 0.707 on the near side and less than 0.01 on the far side, in each half separately.

The pause test has to distinguish resuming from starting over, and a looping tone cannot do that by loudness. I use a one-off clip of 0.2 s, play 0.1 s of it, pause for 0.1 s, and record another 0.2 s after UnPause. If the source resumes, the clip ends at 0.3 s on the recording's timeline. If it started over, it would sound until 0.4 s. Silence between 0.35 s and 0.4 s therefore proves that the position survived the pause, and the stretch from 0.1 s to 0.2 s must be exactly zero.

That last window starts at 0.35 s rather than 0.3 s on purpose. The play position is a float advanced frame by frame, so it may come out slightly short of the clip's length, and the source could then probably last one more frame of 0.02 s. The one-off clip test keeps clear of the end in the same way, and its window from 0.2 s to 0.3 s covers the same samples as the present tail.

For the one-shot I play a 200 Hz blip at volume scale 0.5 over the looping 100 Hz tone. At the centre the tone has RMS 0.5 per side and the blip 0.25. Over whole cycles, sines of different frequencies add in power, so the total is the square root of 0.25 + 0.0625, about 0.559. That is well outside the 0.01 tolerance around 0.5, so a lost one-shot is noticed, and so is a one-shot that replaces the clip. The peak of the sum stays below 1, so the expected level does not depend on whether the mixer limits its output.

The new tests record at most 0.4 s, which is 20 frames and shorter than the half second that Record's own comment works through. The limits in the existing checks stay as they are: exact zero for the muted source, and more than 0.3 for the sounding part of the one-off clip. What tightens is the condition that the samples must be there. The description at the top of the tests gains the three new situations so that it still says what is covered.

@@ -1,7 +1,9 @@
 // What the headless mixer records: silence for muted sources, pitch that changes frequency,
-// panning that moves the sound between the channels.
+// panning that moves the sound between the channels, and sources that move, pause or take a
+// one-shot while the recording runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,15 @@
     return v.empty() ? 0.0f : float(std::sqrt(sum / double(v.size())));
 }
 
+// The stretch between two times, in seconds from the start of the recording. It must have been
+// recorded in full: Rms gives 0 for no samples, so a recording cut short would pass for silence.
+std::vector<float> Between(const std::vector<float>& v, double from, double to) {
+    const long size = long(v.size());
+    const long first = std::lround(from * kRate), last = std::lround(to * kRate);
+    EXPECT_LE(last, size) << "the recording ends before " << to << " s";
+    return std::vector<float>(v.begin() + std::min(first, size), v.begin() + std::min(last, size));
+}
+
 // Counts a step from below zero to zero or above, which happens once per cycle of a sine. A start
 // at zero is not counted, hence the tolerance of one in the tests.
 int UpwardZeroCrossings(const std::vector<float>& v) {
@@ -62,6 +73,7 @@
         source->loop(true);
     }
     void TearDown() override { Engine::Reset(); }
+    // Runs for `seconds` more and returns the whole recording, earlier calls included.
     Channels Record(double seconds) {
         // Rounded, not cut: 0.5 / 0.02 must give 25 frames even if the division lands just below.
         Engine::Get().RunFrames(int(std::lround(seconds / kFrame)), kFrame);
@@ -87,8 +99,8 @@
     source->Play();
     Channels c = Record(0.2);
     // Exact zero, not nearly zero: a muted source must add nothing at all.
-    EXPECT_EQ(Rms(c.left), 0.0f);
-    EXPECT_EQ(Rms(c.right), 0.0f);
+    EXPECT_EQ(Rms(Between(c.left, 0, 0.2)), 0.0f);
+    EXPECT_EQ(Rms(Between(c.right, 0, 0.2)), 0.0f);
 }
 
 TEST_F(MixTest, DoublePitchDoublesTheFrequency) {
@@ -112,16 +124,59 @@
     EXPECT_NEAR(Rms(c.right), 0.707f, 0.01f);
 }
 
+TEST_F(MixTest, SourceCrossingTheListenerChangesSides) {
+    source->transform().position({10, 0, 0});
+    source->spatialBlend(1);
+    source->minDistance(20);
+    // The jump between two frames would count as a huge speed; only the panning matters here.
+    source->dopplerLevel(0);
+    source->Play();
+    Record(0.1);
+    source->transform().position({-10, 0, 0});
+    Channels c = Record(0.1);
+    // Over the whole recording both sides would come to 0.5, just like a sound at the centre.
+    EXPECT_LT(Rms(Between(c.left, 0, 0.1)), 0.01f);
+    EXPECT_NEAR(Rms(Between(c.right, 0, 0.1)), 0.707f, 0.01f);
+    EXPECT_NEAR(Rms(Between(c.left, 0.1, 0.2)), 0.707f, 0.01f);
+    EXPECT_LT(Rms(Between(c.right, 0.1, 0.2)), 0.01f);
+}
+
 TEST_F(MixTest, OneOffClipEndsInTheMix) {
     source->clip(Synth::Sine("blip", 100, 0.1f, 1.0f, kRate));
     source->loop(false);
     source->Play();
     Channels c = Record(0.3);
-    // The clip ends at sample 800 and the tail starts at 1600, well clear of the end; the
-    // recording runs to 2400.
-    std::vector<float> tail(c.left.begin() + kRate * 2 / 10, c.left.end());
-    EXPECT_GT(Rms(std::vector<float>(c.left.begin(), c.left.begin() + kRate / 10)), 0.3f);
-    EXPECT_EQ(Rms(tail), 0.0f);
+    // The clip ends at 0.1 s and the silence is checked from 0.2 s, well clear of the end.
+    EXPECT_GT(Rms(Between(c.left, 0, 0.1)), 0.3f);
+    EXPECT_EQ(Rms(Between(c.left, 0.2, 0.3)), 0.0f);
+}
+
+TEST_F(MixTest, PausedSourceLeavesAGapAndResumes) {
+    source->clip(Synth::Sine("blip", 100, 0.2f, 1.0f, kRate));
+    source->loop(false);
+    source->Play();
+    Record(0.1);
+    source->Pause();
+    Record(0.1);
+    source->UnPause();
+    Channels c = Record(0.2);
+    EXPECT_NEAR(Rms(Between(c.left, 0, 0.1)), 0.5f, 0.01f);
+    EXPECT_EQ(Rms(Between(c.left, 0.1, 0.2)), 0.0f);
+    EXPECT_NEAR(Rms(Between(c.left, 0.2, 0.3)), 0.5f, 0.01f);
+    // Resumed half way, the clip ends at 0.3 s; started over, it would sound until 0.4 s.
+    EXPECT_EQ(Rms(Between(c.left, 0.35, 0.4)), 0.0f);
+}
+
+TEST_F(MixTest, OneShotIsAddedToThePlayingClip) {
+    source->Play();
+    Record(0.1);
+    source->PlayOneShot(Synth::Sine("blip", 200, 0.1f, 1.0f, kRate), 0.5f);
+    Channels c = Record(0.2);
+    EXPECT_NEAR(Rms(Between(c.left, 0, 0.1)), 0.5f, 0.01f);
+    // Sines of different frequencies add in power: sqrt(0.5^2 + 0.25^2) = 0.559.
+    EXPECT_NEAR(Rms(Between(c.left, 0.1, 0.2)), 0.559f, 0.01f);
+    // The one-shot is over and the clip plays on alone.
+    EXPECT_NEAR(Rms(Between(c.left, 0.25, 0.3)), 0.5f, 0.01f);
 }
 
 }  // namespace
